WalkStateChunk takes the owner and the owner's own property list as two separate nullable pointers, so callers can pass pairs that make no sense, such as a list without an owner. Make the owner alone decide whether the chunk is applied, with unchanged results.

WalkStateChunk serves two purposes: it checks a chunk without applying it, or it applies the chunk to an owner. That is one decision, yet it is spread over two nullable pointers. Properties are stored when `list` is set, while `owner` is a separate argument. The applying call obtains `list` from the owner's `StateStorage()`, so the second pointer carries nothing that the first cannot supply. It also forces ReadStateChunk to declare a null `list` and fill it in a branch, and it makes the checking calls read `nullptr, nullptr`.

I drop the list parameter and let the walk write through `owner->StateStorage()->properties`. Moving the resize into the walk as well would be tidier still, but `ResizePropertyList` is private to CZkStateProperties and WalkStateChunk is a free function. ReadStateChunk therefore keeps peeking at the count and sizing the list first. The walk now relies on that preparation without a parameter hinting at it, so its comment has to state the requirement.

The delicate case is a property count of 0, where ReadStateChunk does not ensure storage and `StateStorage()` may probably return null. Today `list` stays null and the property loop has no iterations. With the new lines `owner` is set, but the storage is only dereferenced inside the loop body, which still does not run, so the existing list stays as it was. With a count of 2, both forms ensure storage, resize the list to 2 and fill indexes 0 and 1. A property with id 5, kind 3 and decibel byte 1 is stored as id 5, kind 3 and `kStatePropertyFlagDecibels` either way.

The virtual `StateStorage()` call now happens once per property, which is negligible while a bank loads. Callers of ReadStateChunk and SkipStateChunk need no change. A test should pin down that a chunk with 0 properties leaves an existing list alone, that a chunk with 2 properties fills both entries, and that SkipStateChunk still moves the cursor past a valid chunk.

@@ -16,7 +16,8 @@
 constexpr uint32_t kMaxPropertyID = 0xFFFF;
 
 // Walks the chunk; with an owner, applies it. 1 when the walk reached the chunk's end.
-ZKRESULT WalkStateChunk(ZK::ZkByteCursor& cursor, CZkStateProperties* owner, ZK::ZkArray<ZkStateProperty>* list)
+// The owner's property list must already have the chunk's property count (unless that is 0).
+ZKRESULT WalkStateChunk(ZK::ZkByteCursor& cursor, CZkStateProperties* owner)
 {
     uint32_t propertyCount = 0;
     if (!cursor.ReadVarUint(propertyCount))
@@ -28,9 +29,9 @@
         uint8_t decibels = 0;
         if (!cursor.ReadVarUint(propertyID) || propertyID > kMaxPropertyID || !cursor.Read(kind) || !cursor.Read(decibels))
             return ZK_InvalidFile;
-        if (list != nullptr)
-            (*list)[index] = ZkStateProperty{static_cast<uint16_t>(propertyID), kind,
-                                             decibels != 0 ? kStatePropertyFlagDecibels : uint8_t{0}};
+        if (owner != nullptr)
+            owner->StateStorage()->properties[index] = ZkStateProperty{
+                static_cast<uint16_t>(propertyID), kind, decibels != 0 ? kStatePropertyFlagDecibels : uint8_t{0}};
     }
 
     uint32_t groupCount = 0;
@@ -84,16 +85,14 @@
 {
     const ZKRESULT result = ZK::ReadChecked(cursor, [this](ZK::ZkByteCursor& at, bool apply) {
         if (!apply)
-            return WalkStateChunk(at, nullptr, nullptr);
+            return WalkStateChunk(at, nullptr);
         // With a count of 0 the property list stays as it was.
-        ZK::ZkArray<ZkStateProperty>* list = nullptr;
         if (const uint32_t count = PeekPropertyCount(at); count != 0)
         {
             if (!EnsureStateStorage() || !ResizePropertyList(count))
                 return ZK_InsufficientMemory;
-            list = &StateStorage()->properties;
         }
-        return WalkStateChunk(at, this, list);
+        return WalkStateChunk(at, this);
     });
     if (result != ZK_Success)
         return result;
@@ -104,6 +103,6 @@
 
 bool CZkStateProperties::SkipStateChunk(ZK::ZkByteCursor& cursor)
 {
-    return WalkStateChunk(cursor, nullptr, nullptr) == ZK_Success;
+    return WalkStateChunk(cursor, nullptr) == ZK_Success;
 }
 } // namespace ZK::SoundEngine
